The outside-view test checks the frames, the Earth's phase, the sub-solar point, the depth order and the Moon's place and phase in one long loop. One failed frame assertion stops all later checks for that view, and a failed phase check does not say which instant it belongs to. When the Sun stands about 90° from the viewer, the sub-solar check passes without looking at a pixel. Each property should fail under its own name with its instant, and the drawn Earth should also be checked at places spread over the globe. No existing check may be loosened.

PhasesSubSolarPointAndDepthForTheGlobesViewer is one parameterised test that carries six separate properties. For every instant it checks that its own frames agree with the scene, then the Earth's phase, the sub-solar and anti-solar points, the depth order, the Moon's centre and finally the Moon's phase. All of this hangs on local variables that are computed at the top of the loop body.

The first weakness is the frame checks, which are ASSERT_GT and ASSERT_NEAR. They are fatal, so one failure returns from the whole test, and nothing is learned about the discs for that view. That is fair as long as the frames are a precondition, but the checks on drawing and on depth would still be useful evidence when I look for the cause.

The second weakness is the failure text. The sub-solar, depth and Moon's-centre checks stream the Julian date themselves, but the two ExpectPhase calls pass only the labels "Earth" and "Moon". A wrong lit share in one picture of the loop therefore does not say which picture it was, and I would have to add output before I could begin.

The third weakness matters most, because it is a gap in coverage. The sub-solar loop skips a point when its transformed y is above -0.3f. That y is the depth away from the viewer, so for the sub-solar point it is minus the cosine of the angle between viewer and Sun, and for the anti-solar point it is plus that cosine. When the cosine lies between -0.3 and 0.3, both points are skipped and the loop checks nothing, without any sign of it.

Take a view whose turn_ is 0. The existing assertion says that the Z component of the viewer in ecliptic coordinates is then cos 0 = 1, so the viewer looks from the ecliptic pole. The Sun's ecliptic latitude is practically zero, so cosPsi is about 0 and y is about 0 for both signs. Both values are above -0.3f, and both iterations continue. For this view no globe point is ever compared with the colour of its pixel.

The phase check still runs for that view, but it works from the disc's lit share and the direction of its lit side. It does not use ProjectGlobePoint at all. If the globe's points were projected to the wrong pixels while the disc itself was right, this view would not notice. A check that links a place on the Earth to the colour beneath it is what is missing here.

The fact to use is simple: a place on the globe is lit exactly when the Sun stands above its horizon, whoever is looking. The sine of the Sun's altitude there is the dot product of the place's unit vector with the Sun's. So I take places every 20 degrees in longitude and latitude, keep those that face the viewer, and expect LightBlue for a positive sine and DarkGray for a negative one.

With the same viewer at the ecliptic pole, consider a direction halfway between viewer and Sun. It faces the viewer with about 0.707 and has a solar sine of about 0.707, so its pixel must be LightBlue. The direction on the other side of the pole, away from the Sun, has a solar sine of about -0.707 and must be DarkGray. The present loop looks at neither kind of place. A grid of places includes neighbours of both.

The margins need care, because these checks must not depend on the rounding of a single pixel. I leave out places where the solar sine is below 0.3 in magnitude, which is within about 17.5 degrees of the terminator. I also leave out places that face the viewer with less than 0.5, which keeps the rest within about 0.87 of the Earth's radius on the screen. The observer's dot has a radius of at most 7 pixels, so skipping projected points closer than 12 pixels to its last position is enough.

A new check with skip conditions could become empty in the same way as the old one, so it counts its places and expects more than zero at each instant. The grid is fine enough for that. Even when the terminator runs through the middle of the disc, each side keeps a region about 42 degrees deep, while the places lie 20 degrees apart at most.

For the split, I move the computation of the axes, the viewer, the Sun and the Moon into one function that sets currentJD, calls ComputeOutsideScene and returns these vectors in the Earth-fixed frame. Each property then gets its own test with a plain loop over the instants. I prefer this to passing a callback to a common loop, because the existing continue statements and fatal assertions keep their meaning in an ordinary for loop.

SCOPED_TRACE at the head of each loop body puts the Julian date on every failure inside it, including those raised within ExpectPhase. The separate date suffixes on the other checks then become redundant and can go. I considered passing the date to ExpectPhase as another argument, but that would cover only one helper, whereas the trace covers any assertion that is added later.

The conversion of a vector to a GlobePoint with w = 1 and three float casts is written out twice today, in AxesOfGlobe and in the sub-solar loop, and the places would need it a third time. One small function serves all three. The casts are the same, so the transform hook still gets the same values for the axes and for the two solar points.

The existing limits stay as they are: 1 - 1e-9 and 1 - 1e-6 for the horizon frame, 1e-6 for the ecliptic latitude, the -0.3f cut for the solar points, one pixel for the Moon's centre, and at least four Moons checked per view. The cost is that each scene is computed once per property instead of once in all, and the Earth is drawn in three tests. That is probably small beside the pixel counting, and it buys failures that name both the property and the instant.

@@ -8,7 +8,8 @@
 // Earth-fixed by the Greenwich sidereal time; the horizon frame from the
 // site's local east, north and zenith), so the expectations do not use the
 // code under test: the angle psi at the disc between the viewer and the Sun
-// gives the lit share (1 + cos psi) / 2.
+// gives the lit share (1 + cos psi) / 2, and a place on the globe is lit
+// exactly when the Sun stands above its horizon.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -94,21 +95,25 @@
 
 // ---- The outside view against one viewer ------------------------------------
 
+// The point of the unit globe in the Earth-fixed direction v (a unit vector).
+earth::GlobePoint PointOnGlobe(const Vector3& v) {
+    earth::GlobePoint p;
+    p.w = 1;
+    p.x = static_cast<float>(v.X);
+    p.y = static_cast<float>(v.Y);
+    p.z = static_cast<float>(v.Z);
+    return p;
+}
+
 // The Earth-fixed directions of the screen's right and up and of the depth
 // away from the viewer, as the globe hooks turn them.
 struct GlobeAxes {
     Vector3 right, up, away;
 };
 GlobeAxes AxesOfGlobe() {
-    auto turned = [](Real x, Real y, Real z) {
-        earth::GlobePoint p;
-        p.w = 1;
-        p.x = static_cast<float>(x);
-        p.y = static_cast<float>(y);
-        p.z = static_cast<float>(z);
-        return app::TransformGlobePoint(p);
-    };
-    const earth::GlobePoint ex = turned(1, 0, 0), ey = turned(0, 1, 0), ez = turned(0, 0, 1);
+    const earth::GlobePoint ex = app::TransformGlobePoint(PointOnGlobe(V(1, 0, 0)));
+    const earth::GlobePoint ey = app::TransformGlobePoint(PointOnGlobe(V(0, 1, 0)));
+    const earth::GlobePoint ez = app::TransformGlobePoint(PointOnGlobe(V(0, 0, 1)));
     return {V(ex.x, ey.x, ez.x), V(ex.z, ey.z, ez.z), V(ex.y, ey.y, ez.y)};
 }
 
@@ -189,6 +194,51 @@
     return jds;
 }
 
+// The instant as the failure messages name it.
+std::string InstantText(Real jd) {
+    return "jd " + std::to_string(static_cast<double>(jd));
+}
+
+// The scene of one instant and the globe's viewer, all in the Earth-fixed frame.
+struct ViewedScene {
+    Real gst = 0; // Greenwich sidereal time, radians
+    GlobeAxes axes;
+    Vector3 viewer, sun; // unit vectors from the Earth's centre
+    Vector3 moon;        // Earth radii
+};
+// Computes the outside scene of the instant jd for the run's perspective.
+ViewedScene SceneAt(Real jd) {
+    const app::Parameters& p = app::Params();
+    const app::SceneState& scene = app::Scene();
+    app::Run().currentJD = jd;
+    app::ComputeOutsideScene();
+    ViewedScene s;
+    s.gst = scene.localSiderealTime - p.longitude;
+    s.axes = AxesOfGlobe();
+    s.viewer = V(-s.axes.away.X, -s.axes.away.Y, -s.axes.away.Z);
+    if (app::Run().perspective == 2) {
+        s.sun = Unit(HorizonModelToEarthFixed(scene.sunVector, p.latitude, p.longitude));
+        s.moon = HorizonModelToEarthFixed(scene.moonVector, p.latitude, p.longitude);
+    } else {
+        s.sun = Unit(EclipticToEarthFixed(scene.sunVector, s.gst));
+        s.moon = EclipticToEarthFixed(scene.moonVector, s.gst);
+    }
+    return s;
+}
+
+// Places all over the globe, every 20 degrees in longitude and latitude, as
+// Earth-fixed unit vectors.
+std::vector<Vector3> PlacesOnGlobe() {
+    std::vector<Vector3> places;
+    for (int lon = -180; lon < 180; lon += 20)
+        for (int lat = -80; lat <= 80; lat += 20) {
+            Vector3 v;
+            astro::SphericalToVector({1, lon * Deg, lat * Deg}, v);
+            places.push_back(v);
+        }
+    return places;
+}
+
 // Checks one drawn disc of radius r: its lit share against the viewer and
 // its lit side against the Sun's direction on the screen.
 // The Earth's observer dot, where it was drawn, is left out.
@@ -208,68 +258,108 @@
     }
 }
 
-TEST_P(OutsideViewerTest, PhasesSubSolarPointAndDepthForTheGlobesViewer) {
+TEST_P(OutsideViewerTest, TheGlobesViewerAndTheSceneAgreeOnTheFrames) {
+    const app::Parameters& p = app::Params();
+    const app::SceneState& scene = app::Scene();
+    for (Real jd : Instants()) {
+        SCOPED_TRACE(InstantText(jd));
+        const ViewedScene s = SceneAt(jd);
+        if (GetParam().perspective == 2) {
+            // The frames of this test agree with the scene's horizon frame.
+            Vector3 eclipticSun;
+            astro::SphericalToVector(scene.sunEcliptic, eclipticSun);
+            ASSERT_GT(Dot(s.sun, Unit(EclipticToEarthFixed(eclipticSun, s.gst))), 1 - 1e-9);
+            // The viewer stands on the -Z side of the horizon frame.
+            ASSERT_GT(Dot(s.viewer, HorizonModelToEarthFixed(V(0, 0, -1), p.latitude, p.longitude)),
+                      1 - 1e-6);
+        } else {
+            // The viewer's ecliptic latitude is 90 degrees less the view's turn.
+            ASSERT_NEAR(EarthFixedToEcliptic(s.viewer, s.gst).Z, std::cos(turn_), 1e-6);
+        }
+    }
+}
+
+TEST_P(OutsideViewerTest, TheEarthShowsItsPhaseToTheViewer) {
+    const app::RunState& run = app::Run();
+    for (Real jd : Instants()) {
+        SCOPED_TRACE(InstantText(jd));
+        const ViewedScene s = SceneAt(jd);
+        Canvas().fill(Qt::black);
+        app::DrawEarth(LightBlue);
+        ExpectPhase(run.earthCentreX, run.earthCentreY, run.earthRadiusPx - 1, LightBlue,
+                    Dot(s.viewer, s.sun), Dot(s.axes.right, s.sun), Dot(s.axes.up, s.sun), "Earth");
+    }
+}
+
+TEST_P(OutsideViewerTest, TheSubSolarPointIsLitAndTheAntiSolarPointDark) {
+    for (Real jd : Instants()) {
+        SCOPED_TRACE(InstantText(jd));
+        const ViewedScene s = SceneAt(jd);
+        Canvas().fill(Qt::black);
+        app::DrawEarth(LightBlue);
+        // Where the Sun stands about 90 degrees from the viewer both points
+        // are near the rim; the places of the next test cover those pictures.
+        for (Real sign : {1, -1}) {
+            const earth::GlobePoint t =
+                app::TransformGlobePoint(PointOnGlobe(V(sign * s.sun.X, sign * s.sun.Y, sign * s.sun.Z)));
+            if (t.y > -0.3f) continue; // hidden, or too near the rim
+            std::int32_t x = 0, y = 0;
+            app::ProjectGlobePoint(t, x, y);
+            EXPECT_TRUE(canvastest::Is(x, y, sign > 0 ? LightBlue : DarkGray)) << static_cast<double>(sign);
+        }
+    }
+}
+
+TEST_P(OutsideViewerTest, PlacesOnTheGlobeAreLitWhereTheSunIsUp) {
+    const std::vector<Vector3> places = PlacesOnGlobe();
+    for (Real jd : Instants()) {
+        SCOPED_TRACE(InstantText(jd));
+        const ViewedScene s = SceneAt(jd);
+        Canvas().fill(Qt::black);
+        app::DrawEarth(LightBlue);
+        const int dotX = app::Discs().previousObserverX, dotY = app::Discs().previousObserverY;
+        int placesChecked = 0;
+        for (const Vector3& place : places) {
+            // Not near the terminator, on the far side or near the rim, where
+            // the rounding of a pixel decides.
+            const Real sineOfSunAltitude = Dot(place, s.sun);
+            if (std::fabs(sineOfSunAltitude) < 0.3L || Dot(place, s.viewer) < 0.5L) continue;
+            std::int32_t x = 0, y = 0;
+            app::ProjectGlobePoint(app::TransformGlobePoint(PointOnGlobe(place)), x, y);
+            if (std::hypot(x - dotX, y - dotY) < 12) continue; // the observer's dot
+            EXPECT_TRUE(canvastest::Is(x, y, sineOfSunAltitude > 0 ? LightBlue : DarkGray))
+                << "place " << static_cast<double>(place.X) << ", " << static_cast<double>(place.Y) << ", "
+                << static_cast<double>(place.Z) << " at pixel " << x << "," << y;
+            ++placesChecked;
+        }
+        EXPECT_GT(placesChecked, 0);
+    }
+}
+
+TEST_P(OutsideViewerTest, TheMoonIsInFrontExactlyWhenItIsNearerToTheViewer) {
+    for (Real jd : Instants()) {
+        SCOPED_TRACE(InstantText(jd));
+        const ViewedScene s = SceneAt(jd);
+        EXPECT_EQ(app::MoonInFrontOfEarth(), Dot(s.viewer, s.moon) > 0);
+    }
+}
+
+TEST_P(OutsideViewerTest, TheMoonStandsAtItsPlaceAndShowsItsPhaseToTheViewer) {
     const ViewCase c = GetParam();
-    const app::Parameters& p = app::Params();
     const app::RunState& run = app::Run();
     const app::SceneState& scene = app::Scene();
     int moonsChecked = 0;
     for (Real jd : Instants()) {
-        app::Run().currentJD = jd;
-        app::ComputeOutsideScene();
-        const Real gst = scene.localSiderealTime - p.longitude;
-        const GlobeAxes axes = AxesOfGlobe();
-        const Vector3 viewer = V(-axes.away.X, -axes.away.Y, -axes.away.Z);
-
-        Vector3 sun, moon;
-        if (c.perspective == 2) {
-            sun = Unit(HorizonModelToEarthFixed(scene.sunVector, p.latitude, p.longitude));
-            moon = HorizonModelToEarthFixed(scene.moonVector, p.latitude, p.longitude);
-            // The frames of this test agree with the scene's horizon frame.
-            Vector3 eclipticSun;
-            astro::SphericalToVector(scene.sunEcliptic, eclipticSun);
-            ASSERT_GT(Dot(sun, Unit(EclipticToEarthFixed(eclipticSun, gst))), 1 - 1e-9);
-            // The viewer stands on the -Z side of the horizon frame.
-            ASSERT_GT(Dot(viewer, HorizonModelToEarthFixed(V(0, 0, -1), p.latitude, p.longitude)), 1 - 1e-6);
-        } else {
-            sun = Unit(EclipticToEarthFixed(scene.sunVector, gst));
-            moon = EclipticToEarthFixed(scene.moonVector, gst);
-            // The viewer's ecliptic latitude is 90 degrees less the view's turn.
-            ASSERT_NEAR(EarthFixedToEcliptic(viewer, gst).Z, std::cos(turn_), 1e-6);
-        }
-        const Real cosPsi = Dot(viewer, sun);
-
-        // The Earth.
-        Canvas().fill(Qt::black);
-        app::DrawEarth(LightBlue);
-        ExpectPhase(run.earthCentreX, run.earthCentreY, run.earthRadiusPx - 1, LightBlue, cosPsi,
-                    Dot(axes.right, sun), Dot(axes.up, sun), "Earth");
-        // The sub-solar point lies on the lit half, the anti-solar point on the dark one.
-        for (Real sign : {1, -1}) {
-            earth::GlobePoint g;
-            g.w = 1;
-            g.x = static_cast<float>(sign * sun.X);
-            g.y = static_cast<float>(sign * sun.Y);
-            g.z = static_cast<float>(sign * sun.Z);
-            const earth::GlobePoint t = app::TransformGlobePoint(g);
-            if (t.y > -0.3f) continue; // hidden, or too near the rim
-            std::int32_t x = 0, y = 0;
-            app::ProjectGlobePoint(t, x, y);
-            EXPECT_TRUE(canvastest::Is(x, y, sign > 0 ? LightBlue : DarkGray))
-                << "jd " << static_cast<double>(jd);
-        }
-
-        // The Moon at its place for the same viewer, in front of the Earth
-        // exactly when it is nearer to the viewer.
-        EXPECT_EQ(app::MoonInFrontOfEarth(), Dot(viewer, moon) > 0) << "jd " << static_cast<double>(jd);
-        if (c.perspective == 2 && scene.moonVector.Y < 0) continue;
+        SCOPED_TRACE(InstantText(jd));
+        const ViewedScene s = SceneAt(jd);
+        if (c.perspective == 2 && scene.moonVector.Y < 0) continue; // below the horizon
         int mx = 0, my = 0;
         if (c.perspective == 2) {
             mx = ScreenX(scene.moonVector.X);
             my = ScreenY(scene.moonVector.Y) - run.earthRadiusPx;
         } else {
-            mx = ScreenX(Dot(axes.right, moon));
-            my = ScreenY(Dot(axes.up, moon));
+            mx = ScreenX(Dot(s.axes.right, s.moon));
+            my = ScreenY(Dot(s.axes.up, s.moon));
         }
         if (mx < 30 || my < 30 || mx > 970 || my > 970) continue; // not wholly on the canvas
         Canvas().fill(Qt::black);
@@ -278,15 +368,14 @@
         const canvastest::ColourCount dark = canvastest::CountIn(mx, my, 40, DarkGray);
         const double n = static_cast<double>(lit.count + dark.count);
         ASSERT_GT(n, 0);
-        EXPECT_LE(std::fabs((lit.sumX + dark.sumX) / n), 1.0)
-            << "Moon's centre, jd " << static_cast<double>(jd);
-        EXPECT_LE(std::fabs((lit.sumY + dark.sumY) / n), 1.0)
-            << "Moon's centre, jd " << static_cast<double>(jd);
+        EXPECT_LE(std::fabs((lit.sumX + dark.sumX) / n), 1.0) << "Moon's centre";
+        EXPECT_LE(std::fabs((lit.sumY + dark.sumY) / n), 1.0) << "Moon's centre";
+        const Real sunDistance = scene.sunVector.Length;
         const Vector3 sunFromMoon =
-            Unit(V(sun.X * scene.sunVector.Length - moon.X, sun.Y * scene.sunVector.Length - moon.Y,
-                   sun.Z * scene.sunVector.Length - moon.Z));
-        ExpectPhase(mx, my, run.outsideDiscRadius - 1, LightGray, Dot(viewer, sunFromMoon),
-                    Dot(axes.right, sunFromMoon), Dot(axes.up, sunFromMoon), "Moon");
+            Unit(V(s.sun.X * sunDistance - s.moon.X, s.sun.Y * sunDistance - s.moon.Y,
+                   s.sun.Z * sunDistance - s.moon.Z));
+        ExpectPhase(mx, my, run.outsideDiscRadius - 1, LightGray, Dot(s.viewer, sunFromMoon),
+                    Dot(s.axes.right, sunFromMoon), Dot(s.axes.up, sunFromMoon), "Moon");
         ++moonsChecked;
     }
     EXPECT_GE(moonsChecked, 4);
